Both grid view benchmarks repeat the same preparation by hand: they read the row count from the argument, create a host, an engine and a painter, and fill the grid. The function that writes the sample table also makes the grid editable, sizes it and gives it the focus, which its name and comment do not say. State the shared starting point once, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, arguments, the "rows shown" counter and the work done in each timed loop must stay as they are.

`BM_PaintFullView` and `BM_TypedEditAndRepaint` open with the same four lines: `rows` is cast from `state.range(0)`, then come a `SilentHost`, a `GridEngine` with control id 1 and the title "Cow-calf budget", and a call to `Fill`. Both also create a `NullPainter` before the loop. If someone changes the setup in one benchmark and forgets the other, the two figures no longer describe the same grid, and nothing in the code points that out.

`Fill` adds to the confusion. Its comment promises a budget-like table with a label, amounts and a marker row every 25 rows, and its loop writes exactly that. Its last three statements do something else: they send `GM_SETEDITABLE`, call `Resize(kWidth, kHeight)` and call `FocusIn`. A reader of the typing benchmark, which needs an editable grid, has to open `Fill` to learn that the grid is already editable. I want `Fill` to set the dimensions and write cells, and the rest of the preparation to sit where the starting point is described.

The smallest construct that covers this is a struct, `FilledGrid`, which owns the row count, the host, the engine and the painter. Its constructor takes the benchmark state, reads the argument, calls `Fill`, and then makes the grid editable, resizes it and focuses it. That is the order in which these calls happen today, so the engine receives the same sequence. A small `Paint` member passes the owned painter to the engine, because both loops need that pairing.

I considered Google Benchmark's own `benchmark::Fixture`. It would share the setup too, but its macros put the fixture's name into the benchmark name, so filters and any saved comparison by name would stop matching. A function that returns a prepared grid does not suit either: `GridEngine` deletes its copy constructor and is built on a reference to its host, so the two have to live side by side at a stable address. A struct constructed in place as a local variable meets both constraints and leaves the `BENCHMARK` registrations alone.

Member order matters here. The engine's constructor receives `host`, and C++ initialises members in declaration order, whatever the initialiser list says. So `host` has to be declared before `grid`, and `rows` comes first of all. The same order makes the engine go away before its host on destruction, as happens with the local variables now. I put a short comment on `host`, since a later reordering of the members would otherwise look harmless.

The second repetition is the cast in the message calls. `SendMessage` takes `wParam` as `std::uintptr_t`, so `GM_SETDIMENSIONS` and both uses of `GM_SETCURSOR` wrap a plain `int` in a `static_cast`. A free function `Send`, which takes two `int` parameters and casts in one place, lets these calls read as message, row, column. Its second number defaults to 0, which is also the default of `lParam` in `SendMessage`, so `GM_SETEDITABLE` with the value 1 arrives unchanged. The function is meant for messages that carry numbers; a message that carries a pointer should keep using `SendMessage` directly.

With the argument 2000, `BM_PaintFullView` today computes `rows / 2` and sends the cursor to row 1000, column 3, before the loop begins. With `FilledGrid`, `view.rows` is 2000, `view.rows / 2` is again 1000, and `Send` casts it to the same `wParam`. With 32000 the row is 16000 both ways. In `BM_TypedEditAndRepaint` with 2000 rows, the step `row % (rows - 1) + 1` takes row 1 to row 2, and takes row 1999 back to row 1. Replacing `rows` with `view.rows` keeps both results, so the edits visit the same cells in column 4.

The timed parts need the most care, because extra work there would distort the figures. The paint loop still contains a single paint of the full view. The typing loop still sets the cursor, types two characters, presses Enter, paints and advances the row. `Send` and `Paint` are one-line forwarding functions that an optimised build will probably inline. The construction of `FilledGrid` stays ahead of the loop, so it remains untimed. I leave `benchmark::DoNotOptimize` after each loop instead of hiding it in a destructor, because a reader of a benchmark should see how the result is kept alive.

There is no behaviour for a new unit test to pin down. The useful check is to build the benchmark and run it for each registered argument: it should list the same benchmark names as before, and the "rows shown" counter should have the same value for 2000 and 32000 rows as it has now. A different counter would mean that the size or the cursor position is no longer applied as before. Timings should stay within the usual noise, which still has to be confirmed by running both versions on one machine.

@@ -35,50 +35,63 @@
 constexpr int kCols = 8;
 constexpr int kWidth = 800, kHeight = 600;
 
+// Sends a message whose parameters are plain numbers.
+void Send(GridEngine& grid, GridMessage message, int wParam, int lParam = 0) {
+  grid.SendMessage(message, static_cast<std::uintptr_t>(wParam), lParam);
+}
+
 // A budget-like table: a label, amounts, and a marker row every 25 rows.
 void Fill(GridEngine& grid, int rows) {
-  grid.SendMessage(GM_SETDIMENSIONS, static_cast<std::uintptr_t>(rows), kCols);
+  Send(grid, GM_SETDIMENSIONS, rows, kCols);
   for (int row = 1; row <= rows; ++row) {
     if (row % 25 == 0) SetGridCell(grid, row, 0, "*");
     SetGridCell(grid, row, 1, "Line item " + std::to_string(row));
     for (int col = 2; col <= kCols; ++col) SetGridCell(grid, row, col, std::to_string(row * 13 + col) + ".50");
   }
-  grid.SendMessage(GM_SETEDITABLE, 1);
-  grid.Resize(kWidth, kHeight);
-  grid.FocusIn();
 }
 
+// What both benchmarks start from: a grid with as many rows as the benchmark's
+// argument says, filled, editable, sized and focused, and the painter it uses.
+struct FilledGrid {
+  explicit FilledGrid(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))), grid(1, host, "Cow-calf budget") {
+    Fill(grid, rows);
+    Send(grid, GM_SETEDITABLE, 1);
+    grid.Resize(kWidth, kHeight);
+    grid.FocusIn();
+  }
+
+  void Paint() { grid.Paint(painter); }
+
+  const int rows;
+  SilentHost host;  // declared before the grid, which is built on it
+  GridEngine grid;
+  NullPainter painter;
+};
+
 void BM_PaintFullView(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  SilentHost host;
-  GridEngine grid(1, host, "Cow-calf budget");
-  Fill(grid, rows);
-  grid.SendMessage(GM_SETCURSOR, static_cast<std::uintptr_t>(rows / 2), 3);
-  NullPainter painter;
+  FilledGrid view(state);
+  Send(view.grid, GM_SETCURSOR, view.rows / 2, 3);
   for (auto _ : state) {
-    grid.Paint(painter);
+    view.Paint();
   }
-  benchmark::DoNotOptimize(painter.calls);
-  state.counters["rows shown"] = grid.State().bottomRow - grid.State().topRow + 1;
+  benchmark::DoNotOptimize(view.painter.calls);
+  state.counters["rows shown"] = view.grid.State().bottomRow - view.grid.State().topRow + 1;
 }
 BENCHMARK(BM_PaintFullView)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedEditAndRepaint(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  SilentHost host;
-  GridEngine grid(1, host, "Cow-calf budget");
-  Fill(grid, rows);
-  NullPainter painter;
+  FilledGrid view(state);
   int row = 1;
   for (auto _ : state) {
-    grid.SendMessage(GM_SETCURSOR, static_cast<std::uintptr_t>(row), 4);
-    grid.Char(U'1');
-    grid.Char(U'2');
-    grid.KeyDown(GridKey::Enter);
-    grid.Paint(painter);
-    row = row % (rows - 1) + 1;
+    Send(view.grid, GM_SETCURSOR, row, 4);
+    view.grid.Char(U'1');
+    view.grid.Char(U'2');
+    view.grid.KeyDown(GridKey::Enter);
+    view.Paint();
+    row = row % (view.rows - 1) + 1;
   }
-  benchmark::DoNotOptimize(painter.calls);
+  benchmark::DoNotOptimize(view.painter.calls);
 }
 BENCHMARK(BM_TypedEditAndRepaint)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
